The tests for document numbers after an X1 report check only that each stored number is higher than the one before it. That says nothing about whether the shift file can use the number: a lookup could still land on a neighbouring document or on the marker. Apart from single receipts, no stored document is looked up by its number. In all three tests, every stored document except the X1 marker should also be found in the shift file by its number, and the document found should be the right one. The rising-order check must stay.

The three tests end with the same loop, which compares `docs[i - 1].Header.DocNumber` with `docs[i].Header.DocNumber` through `EXPECT_LT`. It proves that the numbers are distinct and rise in file order. It works only on documents already read into a vector, so it never asks the shift file for a document by its number. The comment at the top promises that each document has a number of its own, and the practical use of that is finding the document again.

One lookup already exists beside the last loop: `archived.Load` opens the receipt sold after the restart. It covers that one sale receipt and cannot be stretched to the rest, because `TArchivedReceipt::Load` refuses anything whose kind is not `dkSale`. Cash documents and returns therefore need another route. `TSessionManager` offers it with `OpenShiftFile`, `FindDocument` and `ReadDocument`, and `Load` itself relies on the first two.

I put both checks into one helper, `ExpectOwnNumbers`, which takes the file path and the documents read from it. Writing the lookup out after each loop would triple the longer half of the check, and the copies could drift apart. The helper keeps the `EXPECT_LT` comparison with its "document" message, so the order check loses nothing, and each test calls the helper at the point where its loop stands now. In the parameterised test this also covers both registrar settings, since the call does not depend on `XReportIsDocument`.

Take stored numbers 5, 6 and 7, and suppose a lookup of 6 lands on document 5. The present loop compares 5 with 6 and 6 with 7, and it passes. With the helper, `EXPECT_EQ(found.Header.DocNumber, expected.DocNumber)` compares 5 with 6 and fails, and the trace names document 1, number 6. With numbers 5, 6 and 6, the present loop already fails on the last pair, and the helper fails there in the same way.

The number alone does not settle that the right document was found, because a marker that shared a receipt's number would pass that comparison. A marker has kind 0, which is also the value of `dkSale`, so the kind cannot tell them apart either. That is why the helper checks `found.IsX1Marker` explicitly. It then compares the kind, the sum and the line and payment counts with the header read earlier. Both sides come from the same stored file, so these comparisons need no amounts written into the tests.

The marker itself is left out of the lookup but stays in the order check. A return needs a receipt, and I know of no promise that a marker can be opened by its number, so a test should not invent one. What matters is that the marker never answers for another document, and the check on `IsX1Marker` covers that from the other side. The first document is included in the lookup, although the order loop starts at index 1, because it has no predecessor but still has a number.

Each lookup opens the file afresh with `faReadOnly`. One reader for the whole vector would be shorter, but a fresh one keeps a lookup independent of whatever the previous one left loaded, and it resembles how `TArchivedReceipt` works on a newly opened file. With three or five documents per test the extra opening should cost little. Read-only access also means the helper cannot alter the file, which matters in the second test, where the document counters are compared straight afterwards.

Opening, finding and reading use `ASSERT_TRUE`, because comparing fields of a document that was not read would only add noise. Such a failure leaves the helper but not the calling test, so the test's later checks still run and report. The field comparisons use `EXPECT_EQ`, so one wrong document shows every field that differs. The comment at the top of the file should mention the lookup and its exception for the marker, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // Document numbers after a midday X1 report: the marker, the receipt after
 // it, a cash document and a return by that receipt each have a number of
 // their own, rising in file order, whether or not the registrar counts its X
-// report as a document; the receipt after the marker opens for its return.
+// report as a document; the receipt after the marker opens for its return,
+// and the file finds each document but the marker by its number.
 #include "SoakBench.h"
 #include "StoredDocuments.h"
 
@@ -22,6 +23,33 @@
     for (const TSaleLine& l : lines)
         if (!AddDocLine(&sale, l, false)) return false;
     return AddDocPayment(&sale, Payment(pmCash, cash)) && FinishSaleDocument(PosShift, &sale);
+}
+
+// The numbers of `docs`, read from the shift file `file`, rise in file order,
+// and the file finds each document by its number. A marker only has to keep
+// its place in the order: it is not looked up, but it must never be what the
+// number of another document finds.
+void ExpectOwnNumbers(const std::string& file, const std::vector<TStoredDocument>& docs) {
+    for (std::size_t i = 1; i < docs.size(); ++i)
+        EXPECT_LT(docs[i - 1].Header.DocNumber, docs[i].Header.DocNumber) << "document " << i;
+
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i].IsX1Marker) continue;
+        const TDocumentHeader& expected = docs[i].Header;
+        SCOPED_TRACE("document " + std::to_string(i) + ", number " + std::to_string(expected.DocNumber));
+        // A fresh reader each time: no lookup depends on the one before it.
+        TSessionManager reader;
+        ASSERT_TRUE(reader.OpenShiftFile(file, faReadOnly)) << file;
+        ASSERT_TRUE(reader.FindDocument(expected.DocNumber)) << "not found by its number";
+        TStoredDocument found;
+        ASSERT_TRUE(reader.ReadDocument(found));
+        EXPECT_FALSE(found.IsX1Marker) << "the number finds a marker";
+        EXPECT_EQ(found.Header.DocNumber, expected.DocNumber);
+        EXPECT_EQ(found.Header.Kind, expected.Kind);
+        EXPECT_EQ(found.Header.Sum, expected.Sum);
+        EXPECT_EQ(found.Header.LineCount, expected.LineCount);
+        EXPECT_EQ(found.Header.PaymentCount, expected.PaymentCount);
+    }
 }
 
 TEST_P(X1Numbers, MarkerReceiptCashAndReturnEachHaveTheirOwnRisingNumber) {
@@ -66,8 +94,7 @@
     EXPECT_EQ(docs[4].Header.Kind, dkReturn);
     EXPECT_EQ(docs[4].Header.RefReceipt, receipt);
     EXPECT_EQ(docs[2].Lines[0].ReturnedQty, Qty(1));
-    for (std::size_t i = 1; i < docs.size(); ++i)
-        EXPECT_LT(docs[i - 1].Header.DocNumber, docs[i].Header.DocNumber) << "document " << i;
+    ExpectOwnNumbers(file, docs);
     if (GetParam().XReportIsDocument) {
         // The registrar and the file count the same documents.
         EXPECT_EQ(static_cast<std::int32_t>(bench.Sim.State().DocCounter), PosShift.DocCounter);
@@ -117,8 +144,7 @@
     docs = StoredDocuments(file);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[2].Header.Kind, dkCashIn);
-    for (std::size_t i = 1; i < docs.size(); ++i)
-        EXPECT_LT(docs[i - 1].Header.DocNumber, docs[i].Header.DocNumber) << "document " << i;
+    ExpectOwnNumbers(file, docs);
     EXPECT_EQ(static_cast<std::int32_t>(bench.Sim.State().DocCounter), bench.History->Header.DocCounter);
 }
 
@@ -152,8 +178,7 @@
     ASSERT_TRUE(SellInCash({Goods("Milk", Qty(1), Rub(58.90), 102)}, Rub(60))) << bench.Notes();
     const std::vector<TStoredDocument> docs = StoredDocuments(file);
     ASSERT_EQ(docs.size(), 3u);
-    for (std::size_t i = 1; i < docs.size(); ++i)
-        EXPECT_LT(docs[i - 1].Header.DocNumber, docs[i].Header.DocNumber) << "document " << i;
+    ExpectOwnNumbers(file, docs);
     TArchivedReceipt archived;
     EXPECT_TRUE(archived.Load(file, docs.back().Header.DocNumber)) << "the new receipt opens for a return";
 }
